The tables that test the editors let some wrong answers through. The text and digit field tables get the returned insert mode along with the other results but never compare it, so an editor that forgets to hand back a toggle made with INS still passes. The table for offered values throws away the exit letter and also ignores the returned insert mode. Those tables should fail when either value comes back wrong. The text field table should also cover INS switching from overwrite to insert, INS pressed twice, and INS pressed between two typed characters.

The editors report through more than their return value: the exit letter is returned, while text, cursor position and insert mode are in/out arguments. A caller that opens several fields in a row probably passes the same insert mode along, so a lost toggle would show up only in the next field. The tables are the natural place to catch that, and today they do not.

In `check_cases`, each row runs through `run_editor`, which returns the text, the position, the insert mode and the exit letter. The loop compares the text, the position and the exit letter and leaves `result.insert_mode` alone. The value is collected and then ignored, which looks like an oversight, because nothing else in that loop depends on it.

The row named "INS toggles to overwrite" shows the effect. It starts with ABC in five bytes, position 1 and insert mode 1, and types {INS}, x and {RET}. The expected text is xBC with two blanks, position 2 and exit "z". Suppose the editor toggles a local copy and returns the caller's 1 unchanged. The x still overwrites A, so all three present comparisons pass. With the new comparison the row expects 0 and fails on the 1.

The offered-value loop has a similar hole. It calls `edit_number_field` and discards the result, then compares the text and `opening.offered`. The row for a page key types {UP} with the exit set "zeu" and expects 10 to stay offered. An editor that answered "z" instead of "u" would leave the same text and the same flag, so the row passes although the caller would be told that RET was pressed. With an expected letter of "u" in the row, that mistake fails.

For the insert mode I could give `EditCase` another column, but that would touch all the rows of every editor table, and nearly all of them would just repeat the mode they start with. The expected value follows from the row itself: it is the given mode, flipped once for each {INS} in the script. A small function, `insert_mode_after`, can compute this for both `check_cases` and the offered-value loop. It searches the script for the literal {INS}, which is the spelling the rows use. Its result depends only on the script and the starting mode, so it does not repeat any logic of the editor beyond the toggle.

The exit letter is a different matter. I could derive it from the last key of the script, but that needs a second key-to-letter mapping inside the test, and a mistake there could hide a mistake in the editor. A written letter in each offered-value row is plain to read, and it follows the way `EditCase` already states its expected exit. All the scripts in that table end with {RET} except the page key one, so the letter is "z" everywhere but there. I put it last in the struct, after `still_offered`, so the meaning of the existing columns does not shift.

Once the mode is compared, the text field table deserves more than one INS row. Starting from mode 0 with ABC in five bytes at position 1, {INS} and x must insert, giving xABC and one blank with the cursor on 2. Pressing INS twice from mode 1 gives the same text and cursor, and the mode comes back as 1. These two rows rule out an editor that only ever switches to overwrite, which the existing row alone would accept.

The third new row puts INS between two characters. ABCD in six bytes, with the cursor on 1 and mode 1, first takes an inserted x and becomes xABCD and a blank, with the cursor on 2. After {INS} the y replaces the A, so the field reads xyBCD and a blank and the cursor ends on 3. This pins down that the toggle applies to the next key and not to what is already typed. The returned mode must be 0.

The zero-INS case matters as well, because most rows have no INS at all. There the function finds nothing and returns the given mode, so those rows now state that typing, moving, deleting and clearing leave the mode as it was. This follows from the mode being an in/out argument that the INS key toggles. In the offered-value loop the mode always starts at 1, so only the row with {INS}7{RET} expects 0.

I leave the final cursor position out of the offered-value table. Its purpose is how an offered value gives way to typing, and the position has its own column in `EditCase`. The new comparisons print `c.name` like the ones beside them, so a failure names its row. The note on `insert_mode` in `EditCase` should say that the expected mode is derived from the script, otherwise someone adding a row with {INS} would wonder where the expectation comes from.

@@ -42,6 +42,8 @@
   // otherwise after the text but held to the field's width, so AB in ten gives 3 and ABCD in four
   // gives 4.
   int position;
+  // 1 inserts and 0 overwrites. The mode expected back has no column of its own: it is this one,
+  // flipped once for each {INS} in the script.
   int insert_mode;
   // The letters that may end the edit. A key whose letter is not in the set is ignored, so {F5}
   // ends a field opened with 5 in the set and does nothing with "ze".
@@ -74,11 +76,23 @@
   return {utf8(text), position, insert_mode, exit};
 }
 
+// The insert mode an editor has to hand back: the one it was given, flipped by each {INS} typed.
+int insert_mode_after(std::string_view script, int insert_mode) {
+  constexpr std::string_view ins = "{INS}";
+  std::size_t at = script.find(ins);
+  while (at != std::string_view::npos) {
+    insert_mode = insert_mode ? 0 : 1;
+    at = script.find(ins, at + ins.size());
+  }
+  return insert_mode;
+}
+
 void check_cases(Editor editor, const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     const EditResult result = run_editor(editor, c);
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(result.position, c.final_position) << c.name;
+    EXPECT_EQ(result.insert_mode, insert_mode_after(c.script, c.insert_mode)) << c.name;
     EXPECT_EQ(result.exit, c.exit) << c.name;
   }
 }
@@ -106,6 +120,9 @@
       {"HOME/CLR clears", "ABC", 5, 3, 1, "ze", "{HOME}x{RET}", "x    ", 2, "z"},
       {"code 11 goes to position 1", "ABC", 5, 4, 1, "ze", "{C-K}x{RET}", "xABC ", 2, "z"},
       {"INS toggles to overwrite", "ABC", 5, 1, 1, "ze", "{INS}x{RET}", "xBC  ", 2, "z"},
+      {"INS toggles to insert", "ABC", 5, 1, 0, "ze", "{INS}x{RET}", "xABC ", 2, "z"},
+      {"INS twice is back to insert", "ABC", 5, 1, 1, "ze", "{INS}{INS}x{RET}", "xABC ", 2, "z"},
+      {"INS counts from the next key on", "ABCD", 6, 1, 1, "ze", "x{INS}y{RET}", "xyBCD ", 3, "z"},
       {"DEL closes up", "ABCD", 4, 2, 1, "ze", "{DEL}{RET}", "ACD ", 2, "z"},
       {"BS deletes before the cursor", "ABCD", 6, 3, 1, "ze", "{BS}{RET}", "ACD   ", 2, "z"},
       {"BS at a filled last position blanks it", "ABC", 3, 3, 1, "ze", "{BS}{RET}", "AB ", 3, "z"},
@@ -260,22 +277,23 @@
     // Whether the value still counts as offered after the call. RET and the page key leave it so;
     // a typed digit or an edit in place ends the offer.
     bool still_offered;
+    const char* exit;
   } cases[] = {
-      {"a digit replaces the rate 10", "10", 2, "zel", false, "5{RET}", " 5", false},
-      {"RET alone keeps it", "10", 2, "zel", false, "{RET}", "10", true},
-      {"so does a page key, for the field opened again", "10", 2, "zeu", false, "{UP}", "10", true},
-      {"INS changes no value", "10", 2, "zel", false, "{INS}7{RET}", " 7", false},
-      {"a move first edits in place", "10", 2, "zel", false, "{RIGHT}5{RET}", "15", false},
-      {"CTRL+K first edits in place", "12", 3, "zel", false, "{C-K}3{RET}", "312", false},
-      {"BS first edits in place", "123", 4, "zel", false, "{RIGHT}{BS}{RET}", "  23", false},
-      {"HOME/CLR first empties it", "10", 2, "zel", false, "{HOME}{RET}", " 0", false},
-      {"a whole new amount", "5000", 8, "zeuopntrl-", false, "300{RET}", "     300", false},
-      {"a typed sign goes with the new amount", "5000", 8, "zeuopntrl-", false, "-3{RET}", "      -3", false},
-      {"the old sign does not", "-5000", 8, "zeuopntrl-", false, "3{RET}", "       3", false},
-      {"a kana digit counts as a digit", "10", 2, "zel", false, "ﾔ{RET}", " 7", false},
-      {"a kept blank comes back blank", "", 2, "zel", true, "{RET}", "  ", false},
-      {"a kept blank emptied by BS too", "", 2, "zel", true, "5{BS}{RET}", "  ", false},
-      {"a given 0 shows and stays", "0", 2, "zel", true, "{RET}", " 0", true},
+      {"a digit replaces the rate 10", "10", 2, "zel", false, "5{RET}", " 5", false, "z"},
+      {"RET alone keeps it", "10", 2, "zel", false, "{RET}", "10", true, "z"},
+      {"so does a page key, for the field opened again", "10", 2, "zeu", false, "{UP}", "10", true, "u"},
+      {"INS changes no value", "10", 2, "zel", false, "{INS}7{RET}", " 7", false, "z"},
+      {"a move first edits in place", "10", 2, "zel", false, "{RIGHT}5{RET}", "15", false, "z"},
+      {"CTRL+K first edits in place", "12", 3, "zel", false, "{C-K}3{RET}", "312", false, "z"},
+      {"BS first edits in place", "123", 4, "zel", false, "{RIGHT}{BS}{RET}", "  23", false, "z"},
+      {"HOME/CLR first empties it", "10", 2, "zel", false, "{HOME}{RET}", " 0", false, "z"},
+      {"a whole new amount", "5000", 8, "zeuopntrl-", false, "300{RET}", "     300", false, "z"},
+      {"a typed sign goes with the new amount", "5000", 8, "zeuopntrl-", false, "-3{RET}", "      -3", false, "z"},
+      {"the old sign does not", "-5000", 8, "zeuopntrl-", false, "3{RET}", "       3", false, "z"},
+      {"a kana digit counts as a digit", "10", 2, "zel", false, "ﾔ{RET}", " 7", false, "z"},
+      {"a kept blank comes back blank", "", 2, "zel", true, "{RET}", "  ", false, "z"},
+      {"a kept blank emptied by BS too", "", 2, "zel", true, "5{BS}{RET}", "  ", false, "z"},
+      {"a given 0 shows and stays", "0", 2, "zel", true, "{RET}", " 0", true, "z"},
   };
   for (const Case& c : cases) {
     testing::reset_headless();
@@ -289,9 +307,12 @@
     // With 10 offered in two bytes, 5 gives a blank and 5. After {RIGHT} the value is being
     // edited, so 5 goes into position 2 and gives 15. {INS} leaves the offer open: 7 replaces the
     // whole value, where plain overwriting at 1 would give 70.
-    edit_number_field(10, 5, c.width, position, insert_mode, 0, 6, text, c.exit_keys, opening);
+    const std::string exit =
+        edit_number_field(10, 5, c.width, position, insert_mode, 0, 6, text, c.exit_keys, opening);
     EXPECT_EQ(utf8(text), c.text) << c.name;
     EXPECT_EQ(opening.offered, c.still_offered) << c.name;
+    EXPECT_EQ(exit, c.exit) << c.name;
+    EXPECT_EQ(insert_mode, insert_mode_after(c.script, 1)) << c.name;
   }
 }
 
